Let ShortPathOf cope with a short path that gets longer while it is being read. Today it returns 0 with text that is not the full path, on Windows 9x and NT alike, so callers take a wrong path for a good one. It should return the complete current short path.

ShortPathOf asks for the size, allocates one character more than that, and calls the function again. If a component of the path loses or changes its short name between the two calls, the second call finds the buffer too small and returns the size it now needs, terminator included. Neither branch treats that as a retry. The ANSI branch only tests for 0, so it converts whatever the buffer holds. The Unicode branch notices the large value but cuts the text to the buffer less its terminator. Both then return 0, and the caller, which only reports a non-zero result, goes on with a path that names nothing or the wrong file.

Suppose the first Unicode call reports 20, so the buffer has 21 elements, and the second call reports 30. At present, out gets 20 characters from a buffer that never received the path, and the result is 0. With a retry, the next buffer has 31 elements, the call returns 29, and out gets all 29 characters. When nothing changes, the first call reports 20, the second returns 19, and out gets the same 19 characters as now, with no extra call.

Returning an error such as ERROR_INSUFFICIENT_BUFFER would be simpler, but the function picks the buffer size itself and the system has just supplied the right one, so the caller could do nothing except call again. A larger fixed margin would only make the problem rarer. I therefore repeat the allocation and the call while the returned length is not below Count(). Each repeat needs a value at least equal to the previous count, so the buffer strictly grows and the loop cannot spin at one size.

A path that vanishes during any pass still returns GetLastError(). The opening comment promises exactly two calls, so it has to change too. The race is hard to provoke in a test, but a test can pin down that an existing path gives its full short form and a missing one gives a non-zero error.

@@ -9,8 +9,9 @@
 
 namespace fw {
 
-// Both branches use two calls: the first, with no buffer, returns the size needed with the
-// terminator included, and the second fills a buffer one character larger.
+// In both branches the first call, with no buffer, returns the size needed with the terminator
+// included, and the next fills a buffer one character larger. If the short form has grown in the
+// meantime, that call returns the new size instead, and it is repeated with a larger buffer.
 DWORD ShortPathOf(const wchar_t* path, WideString& out) {
   if (IsWindows9x()) {
     ScratchBuffer ansi;
@@ -19,9 +20,13 @@
     const DWORD size = GetShortPathNameA(ansiPath, nullptr, 0);
     if (size == 0) return GetLastError();
     ScratchBuffer shortPath;
-    shortPath.Allocate(size + 1, 1);
-    // Any failure here, including a path that vanished between the calls, returns GetLastError().
-    if (GetShortPathNameA(ansiPath, shortPath.As<char>(), shortPath.Count()) == 0) return GetLastError();
+    DWORD length = size;
+    do {
+      shortPath.Allocate(length + 1, 1);
+      length = GetShortPathNameA(ansiPath, shortPath.As<char>(), shortPath.Count());
+      // Any failure here, including a path that vanished between the calls, returns GetLastError().
+      if (length == 0) return GetLastError();
+    } while (length >= shortPath.Count());
     ScratchBuffer wide;
     AnsiToWide(shortPath.As<const char>(), wide);
     out = wide.Empty() ? WideString() : WideString(wide.As<const wchar_t>());
@@ -35,12 +40,13 @@
   const DWORD size = shortPathNameW(path, nullptr, 0);
   if (size == 0) return GetLastError();
   ScratchBuffer shortPath;
-  shortPath.Allocate(size + 1, sizeof(wchar_t));
-  const DWORD length = shortPathNameW(path, shortPath.As<wchar_t>(), shortPath.Count());
-  if (length == 0) return GetLastError();
-  // If the second call reports a length not below the buffer's count, the text is cut to the
-  // buffer less its terminator.
-  out.assign(shortPath.As<const wchar_t>(), length < shortPath.Count() ? length : shortPath.Count() - 1);
+  DWORD length = size;
+  do {
+    shortPath.Allocate(length + 1, sizeof(wchar_t));
+    length = shortPathNameW(path, shortPath.As<wchar_t>(), shortPath.Count());
+    if (length == 0) return GetLastError();
+  } while (length >= shortPath.Count());
+  out.assign(shortPath.As<const wchar_t>(), length);
   return 0;
 }
 
